On a PPD queue, an lpoptions line such as `media=A4,Tray2` or `finishings=4` also chooses the tray, the paper type or the finishing options of the user's jobs. For those PPD options we report no override, because only the option's own name and its paired IPP name are looked up. The user is then told that their jobs use the queue's tray when lpoptions sends them elsewhere. We want such a `media` or `finishings` setting reported as the override of each PPD option it marks. An lpoptions setting under the option's own name should still win.

The gap is in `lpOption`. It builds a list of names for the key and returns the first one set in the user's or the server's lpoptions. For a PPD option, that list holds the option's keyword and the one IPP name that `governingName` pairs with it. For the tray option the names are therefore `InputSlot` and `media-source`, and for a stapling option there is only the keyword.

That does not match how a job is marked. `markedByJob` already knows that a source or type is named only by the pieces of `media`, and that `finishings` can mark any option its numbers map to. `markedBy`, which interprets an lpoptions setting, carries the same remark about `media` but acts on only half of it: it refuses `media-source` and `media-type`, yet it is never handed `media` for a source or type option. The queue side and the lpoptions side therefore disagree about the same rule.

Take a PPD whose `InputSlot` has the choices Auto and Tray2, and a user with `media=A4,Tray2` in lpoptions. Today `lpOption("InputSlot")` looks for `InputSlot`, then for `media-source`, finds neither and returns nothing. `OptionState` passes that result on as the override of the key, so the tray appears to follow the queue. With the new lookup, the pieces A4 and Tray2 are each tried as a `media-source` value. If the mapping pairs Tray2 with the choice of that name, the call returns the setting named `media` with the value `A4,Tray2`.

The second example is `finishings=4` on a PPD that maps number 4 to a choice of `StapleLocation`. Today `lpOption("StapleLocation")` tries only `StapleLocation` and returns nothing. Afterwards it returns the `finishings` setting, because `markedBy` finds the mapped choice among the choices of that option. For an option that number 4 does not touch, the result is still nothing from `finishings`, and the lookup goes on.

I want one reading of each rule rather than a second copy for lpoptions. The loops over the pieces of `media` and over the finishing numbers sit inside `markedByJob` today, tied to `jobAttribute`. I move them into two file-local helpers, `markedByMedia` and `markedByFinishings`, which take the mapping and the text of the value. `markedByJob` passes them what the queue gives a job, and `markedBy` passes them what lpoptions gives.

The helpers are free functions in the unnamed namespace because they need nothing from `JobResolver` except the mapping. The class interface stays as it is, and callers keep using `lpOption` with the same signature. A simpler alternative would be to append `media` and `finishings` to the list of names for every PPD option. That would be wrong: any `media=A4` would then count as an override of the tray although it names no tray, and any `finishings` setting would count as an override of every option.

An indirect setting is therefore reported only when it marks a choice of the option in question. `lpOption` asks `markedBy` for that before it returns `finishings` or `media`. With `media=A4` alone, and A4 naming neither a slot nor a type, `InputSlot` and `MediaType` still report no override from it. `PageSize` is unaffected, since `media` is its own paired IPP name and is looked up directly at the end.

The order of the names needs some care. The option's own keyword stays first, so `InputSlot=Auto` beside `media=A4,Tray2` still reports `InputSlot=Auto`. After it comes `finishings`, because in `markedByJob` a finishing replaces what the paired IPP name marks. For a source or type, `media` comes next, ahead of `media-source` and `media-type`, since `markedBy` holds that those two mark nothing by themselves. The paired name is last, so a lone `media-source` setting is found as it is today.

Within one name, the user's file must still win over the server's. I put that pair of lookups into `mergedSetting`, which returns the same `Setting` values as the present loop: `false` as the last field for a user's setting and `true` for a server's. Precedence between names also stays as it is, because every name is looked up in both files before the next one is tried. A server's `InputSlot` therefore still comes before a user's `media`.

Rewriting `markedByJob` must not change what a queue gives its jobs. At present it marks by the paired name first and then lets `finishings` overwrite that result. The new form asks `markedByFinishings` first and returns its choice if there is one, which gives the same winner. Inside the helpers, the last piece or number that marks something still wins. The photo tray for small paper still replaces a slot named by a piece, and only for `media-source`.

The photo tray also applies to lpoptions through the shared helper. If `media` in lpoptions names small paper and the PPD has a slot named photo, `InputSlot` now reports `media` as its override. I think that is right, because the job then carries that paper and `markedByJob` already treats the same value from the queue this way.

Keys in IPP form follow the same path. `lpOptionName` turns `media-source-default` into `media-source`, `governedOption` finds the PPD option, and from there the lookup is the one used for `InputSlot`. A key without a PPD option still falls back to its base name, or to the key as given, so `copies-default` is looked up as `copies` and an unknown key is looked up literally. Without a PPD there is no option and no mapping, so only that fallback runs.

`OptionState` also asks `lpOptionAgrees` whether the override leaves a given value in place. That function probably needs no change of its own, since it starts from `lpOption` and judges the setting by what `markedBy` makes of it. For the tray example, it should then report that Tray2 agrees and Auto does not. I still have to check that the text shown for such an override reads well when the setting's name is `media` on a tray row, although `PageSize` rows can already show that name.

Tests should pin down `media=A4,Tray2` for `InputSlot`, `media-source-default` and `PageSize`, and `media=A4` giving no override for the tray. They should also cover `finishings` with a number that marks the option and one that does not, the option's own keyword winning over both, and `media` winning over `media-source`. A server-side `media` beside a user's own `media` should resolve to the user's. The existing expectations for `ppdValue` on stored `media` and `finishings` defaults cover the part of `markedByJob` that has to stay the same.

@@ -14,6 +14,10 @@
 namespace {
 
     bool same(std::string_view a, std::string_view b) { return ASCII::equalIgnoringCase(a, b); }
+
+    // Whether a job names the value of that IPP name only in the pieces of
+    // its "media".
+    bool takenFromMedia(std::string_view name) { return name == "media-source" || name == "media-type"; }
 
     // The values of an attribute in lpadmin's form joined with ","; nothing
     // without one that has such a form.
@@ -53,6 +57,37 @@
         return std::any_of(names.begin(), names.end(), [&](const auto& pair) { return pair.first == name; });
     }
 
+    // The choice that a job's "media" marks on the option of `name`
+    // ("media-source" or "media-type"): the last piece that names one wins,
+    // and small paper comes from the photo tray. Nothing when it marks none.
+    std::optional<std::string> markedByMedia(
+        const IPPMapping& mapping, std::string_view name, std::string_view media)
+    {
+        std::optional<std::string> marked;
+        forEachPiece(media, [&](std::string_view piece) {
+            if (auto choice = mapping.choiceFor(name, piece)) marked = std::move(choice);
+        });
+        if (name == "media-source") {
+            if (auto photo = mapping.photoSlotFor(media)) marked = std::move(photo);
+        }
+        return marked;
+    }
+
+    // The choice of the option that a job's "finishings" mark, the last
+    // number that marks one winning; nothing when none does.
+    std::optional<std::string> markedByFinishings(
+        const IPPMapping& mapping, const PPD::Option& option, std::string_view finishings)
+    {
+        std::optional<std::string> marked;
+        forEachPiece(finishings, [&](std::string_view number) {
+            for (const auto& [keyword, choice] : mapping.finishingChoices(number)) {
+                if (!same(keyword, option.keyword)) continue;
+                if (auto own = findChoiceIgnoringCase(option, choice)) marked = std::move(own);
+            }
+        });
+        return marked;
+    }
+
     // The lpoptions name of an IPP default the editor shows ("copies" of
     // "copies-default") or of an IPP name that governs a PPD option
     // ("sides"); nothing for any other key.
@@ -73,6 +108,18 @@
         const auto found = std::find_if(
             options->begin(), options->end(), [&](const auto& option) { return same(option.first, name); });
         return found == options->end() ? nullptr : &*found;
+    }
+
+    // The lpoptions setting of that name that a job of the user gets: the
+    // user's own, else the server's; nothing without one.
+    std::optional<LpOptionsFile::Setting> mergedSetting(const LpOptionsFile::Options* serverOptions,
+        const LpOptionsFile::Options* userOptions, std::string_view name)
+    {
+        if (const auto* own = findIgnoringCase(userOptions, name))
+            return LpOptionsFile::Setting { own->first, own->second, false };
+        if (const auto* server = findIgnoringCase(serverOptions, name))
+            return LpOptionsFile::Setting { server->first, server->second, true };
+        return std::nullopt;
     }
 
 } // namespace
@@ -101,24 +148,22 @@
 
 std::optional<LpOptionsFile::Setting> JobResolver::lpOption(std::string_view key) const
 {
-    std::vector<std::string> names;
-    if (const PPD::Option* own = ppd_ ? ppd_->findOption(key) : nullptr) {
-        names.emplace_back(key);
-        if (const auto name = governingName(*own)) names.emplace_back(*name);
-    } else if (const auto base = lpOptionName(key)) {
-        // An IPP default or name: the PPD option it governs comes first.
-        if (const PPD::Option* governed = governedOption(*base)) names.push_back(governed->keyword);
-        names.emplace_back(*base);
-    } else {
-        names.emplace_back(key);
-    }
-    for (const auto& name : names) {
-        if (const auto* own = findIgnoringCase(userOptions_, name))
-            return LpOptionsFile::Setting { own->first, own->second, false };
-        if (const auto* server = findIgnoringCase(serverOptions_, name))
-            return LpOptionsFile::Setting { server->first, server->second, true };
-    }
-    return std::nullopt;
+    const auto given = [&](std::string_view name) { return mergedSetting(serverOptions_, userOptions_, name); };
+    const PPD::Option* option = ppd_ ? ppd_->findOption(key) : nullptr;
+    const auto ippName = option ? governingName(*option) : lpOptionName(key);
+    if (!option && ippName) option = governedOption(*ippName);
+    if (!option) return given(ippName.value_or(key));
+
+    // The PPD option's own name comes first, also for an IPP default or name
+    // that governs it.
+    if (auto own = given(option->keyword)) return own;
+    // Then the settings that mark it under another name, in the order of
+    // markedByJob; one that marks nothing on it is no setting of it.
+    if (auto finishings = given("finishings"); finishings && markedBy(*option, *finishings)) return finishings;
+    if (ippName && takenFromMedia(*ippName)) {
+        if (auto media = given("media"); media && markedBy(*option, *media)) return media;
+    }
+    return ippName ? given(*ippName) : std::nullopt;
 }
 
 std::optional<std::string> JobResolver::markedBy(const PPD::Option& option, const LpOptionsFile::Setting& given) const
@@ -128,8 +173,12 @@
         return findChoiceIgnoringCase(option, given.value);
     }
     const std::string name = ASCII::lowercased(given.name);
+    if (name == "finishings") return mapping_ ? markedByFinishings(*mapping_, option, given.value) : std::nullopt;
     // libcups takes a media source or type only from the pieces of "media".
-    if (name == "media-source" || name == "media-type") return std::nullopt;
+    if (const auto own = governingName(option); own && takenFromMedia(*own)) {
+        if (!mapping_ || name != "media") return std::nullopt;
+        return markedByMedia(*mapping_, *own, given.value);
+    }
     return choiceFor(name, given.value);
 }
 
@@ -222,32 +271,18 @@
 std::optional<std::string> JobResolver::markedByJob(const PPD::Option& option, Job job) const
 {
     if (!mapping_) return std::nullopt;
-    std::optional<std::string> marked;
-    if (const auto name = governingName(option)) {
-        if (*name == "media-source" || *name == "media-type") {
-            // Only the pieces of "media" name them, and small paper comes
-            // from the photo tray.
-            if (const auto media = jobAttribute("media", job)) {
-                forEachPiece(*media, [&](std::string_view piece) {
-                    if (auto choice = mapping_->choiceFor(*name, piece)) marked = std::move(choice);
-                });
-                if (*name == "media-source") {
-                    if (auto photo = mapping_->photoSlotFor(*media)) marked = std::move(photo);
-                }
-            }
-        } else if (const auto value = jobAttribute(*name, job)) {
-            marked = mapping_->choiceFor(*name, *value);
-        }
-    }
+    // A finishing wins over what the option's own IPP name marks.
     if (const auto finishings = jobAttribute("finishings", job)) {
-        forEachPiece(*finishings, [&](std::string_view number) {
-            for (const auto& [keyword, choice] : mapping_->finishingChoices(number)) {
-                if (!same(keyword, option.keyword)) continue;
-                if (auto own = findChoiceIgnoringCase(option, choice)) marked = std::move(own);
-            }
-        });
-    }
-    return marked;
+        if (auto marked = markedByFinishings(*mapping_, option, *finishings)) return marked;
+    }
+    const auto name = governingName(option);
+    if (!name) return std::nullopt;
+    if (takenFromMedia(*name)) {
+        const auto media = jobAttribute("media", job);
+        return media ? markedByMedia(*mapping_, *name, *media) : std::nullopt;
+    }
+    const auto value = jobAttribute(*name, job);
+    return value ? mapping_->choiceFor(*name, *value) : std::nullopt;
 }
 
 std::optional<std::string> JobResolver::ppdValue(const PPD::Option& option, Job job) const
@@ -313,7 +348,7 @@
     }
 
     // Paper, source and type reach a job only as libcups marks them.
-    if (name != "media" && name != "media-source" && name != "media-type") return joined;
+    if (name != "media" && !takenFromMedia(name)) return joined;
     const PPD::Option* governed = governedOption(name);
     if (!governed) return joined;
     const auto gets = ppdValue(*governed, job);
